If the stored version JSON of a game version is truncated or otherwise no longer parses, installing that version fails with the same parse error on every call, whether or not it was already installed. The player has to delete the file by hand. Such a file should be treated like a missing one and fetched again. If the install then fails after the new JSON is stored, the version must not count as ready. A file that cannot be read should still report its error.

Both places in `install_version` that use the stored version JSON decide by existence alone. With the marker and the JSON present, `TRY(read_meta(json_path))` returns the parse error straight to the caller. Without the marker, `!path_exists(json_path)` is false for a damaged file, so the fetch is skipped and the later `read_meta` fails in the same way. Neither path replaces the file, so the next call meets the same bytes. The launch code goes through `install_version` as well, so a damaged JSON probably blocks starting the game too.

I put the decision into one helper, `stored_meta`, which returns the parsed JSON, or none when the file is missing or fails with `LauncherError::Kind::Json`. Any other error is handed on, because an `Io` failure such as missing permission says nothing about the content, and overwriting the file would hide the real problem. Deleting the damaged file first and then relying on the existence test would also work, but it throws the file away before a replacement is in hand. Here the old bytes stay until the answer has passed its status check, its SHA-1 check where the manifest entry has one, and parsing.

Take a version whose marker exists and whose JSON is cut off to `{"id": "1.20.1"`. Today both existence tests succeed, `read_meta` fails, and the call ends with a JSON error and no report. With the change `stored_meta` gives none, the code goes on to `resolve_entry`, reports `("manifest", 1, 1)`, fetches the JSON and carries on with the client jar. For an empty JSON file without a marker, the present code reports the manifest stage and then fails on parsing, whereas the new code fetches a fresh copy at that point. The price is that a damaged JSON now needs the network, so an offline caller gets the request's error instead of the parse error.

The marker needs care once an installed version can go back through the steps. If the new JSON were stored beside the old marker and a later download failed, the next call would find both files in order and report the version ready although a step had failed. I therefore remove the marker just before `write_atomic` stores the JSON; the end of the function writes it again after success. Removing it first also covers a crash between the two operations, since what remains is an unmarked version. `fs::remove` sets no error for a file that does not exist, so a first install is unaffected. This also covers a marker whose JSON is missing altogether.

I keep the second lookup after `resolve_entry`, so an unmarked version still gets its manifest error before any error from the stored file. Tests should pin a damaged JSON with and without the marker, each ending in success with a parseable file on disk. Another should make a library download fail during such a repair and check that the marker is gone afterwards. A valid JSON with its marker should still give just the `("ready", 1, 1)` report.

@@ -81,6 +81,16 @@
 Result<VersionMeta> read_meta(const fs::path& p) {
   auto bytes = TRY(read_whole(p));
   return read_version_meta(bytes);
+}
+
+// The version JSON on disk; none when it is missing or does not parse, so that the caller fetches
+// it. Any other failure, such as a file that cannot be read, is handed on.
+Result<std::optional<VersionMeta>> stored_meta(const fs::path& p) {
+  if (!path_exists(p)) return std::optional<VersionMeta>{};
+  auto meta = read_meta(p);
+  if (meta) return std::optional<VersionMeta>(std::move(*meta));
+  if (meta.error().kind() == LauncherError::Kind::Json) return std::optional<VersionMeta>{};
+  return std::move(meta).error();
 }
 
 // A library, asset object or client jar: kept when it has the expected size, else fetched and
@@ -183,18 +193,20 @@
   const fs::path json_path = dir / (version_id + ".json");
   const fs::path marker = dir / std::string(kInstalledMarker);
 
-  // The JSON is required too, since its parsed content is what gets returned.
-  if (path_exists(marker) && path_exists(json_path)) {
-    auto meta = TRY(read_meta(json_path));
-    report("ready", 1, 1);
-    return meta;
+  // A JSON that parses is required too, since its content is what gets returned; without one the
+  // version is installed again.
+  if (path_exists(marker)) {
+    if (auto ready = TRY(stored_meta(json_path))) {
+      report("ready", 1, 1);
+      return std::move(*ready);
+    }
   }
 
   auto entry = TRY(resolve_entry(client, endpoints, version_id));
   report("manifest", 1, 1);
 
-  std::optional<VersionMeta> fetched;
-  if (!path_exists(json_path)) {
+  auto stored = TRY(stored_meta(json_path));
+  if (!stored) {
     // Checked and read before it is stored: a bad answer leaves nothing that would block the
     // next try.
     auto response = TRY(client.get(entry.url));
@@ -202,11 +214,17 @@
     // The manifest entry may come without a SHA-1; then parsing is the only test of the body.
     if (!entry.sha1.empty() && sha1_hex(response.body) != entry.sha1)
       return LauncherError::hash_mismatch(json_path.string());
-    fetched = TRY(read_version_meta(response.body));
-    TRY_VOID(platform::blocking([&] { return fsx::write_atomic(json_path, response.body); }));
-  }
-  // A freshly fetched JSON was parsed above and is moved out; one already on disk is parsed now.
-  auto meta = fetched ? std::move(*fetched) : TRY(read_meta(json_path));
+    stored = TRY(read_version_meta(response.body));
+    TRY_VOID(platform::blocking([&]() -> Status {
+      // An old marker beside the new JSON would call the version ready even if a step below fails.
+      std::error_code ec;
+      fs::remove(marker, ec);
+      if (ec) return fsx::io_error(ec);
+      return fsx::write_atomic(json_path, response.body);
+    }));
+  }
+  // Parsed above in either case, from the disk or from the answer.
+  auto meta = std::move(*stored);
 
   const Download& jar = meta.downloads.client;
   TRY_VOID(download_if_missing_or_bad_size(client, jar.url, dir / (version_id + ".jar"), jar.size,
